The rule for when a problem's script position counts as known is spelled out several times in the problem reporting code: for the standard error line and again, twice in one call, for the listener. The public functions also pass bare triples such as {false, 0, 0}, which the reader has to decode. Please have the rule decided in one place that both outputs rely on, and make each call say plainly whether the problem lies in the script. The standard error lines and the values a listener receives must stay exactly as they are.

The rule I care about here is small: a row below 1 means that the position in the script is unknown, and a column means nothing without its row. Today nothing enforces this when an SPlace is made. AtLine and AtColumn put whatever row and column they were given straight into the struct, so each reader of the struct has to apply the rule again.

There are two such readers. The prefix code tests place.row > 0 and nests the column test inside that branch, so that a column is not printed without a row. Report, when g_Listener is set, evaluates place.inScript && place.row > 0 twice within one OnProblem call, once to choose the row and once to choose the column. These are three spellings of one decision, and a change to one of them could easily miss the others. The listener and the standard error line would then disagree about the same problem.

The cause is that SPlace can hold values that its readers must not use, so the cure belongs where the place is built. I want a small function, InScript, that returns a place with row and column both 0 when the row is not positive, and with the given values otherwise. After that a reader can trust the struct. The listener call shrinks to place.row and place.column, and the prefix code can test row and column one after the other, because a place without a row has no column either.

I considered putting the check into a helper that both readers call, but then every future reader would have to remember to call it. I also considered dropping inScript and letting row 0 mean "not in the script". That does not work, because a problem in the script at an unknown row still has SCRIPT_NAME in its line, while a problem outside the script returns from the prefix code before that name is appended. The two cases differ, so the flag has to stay.

For problems outside the script, the calls in Say and Warn both pass {false, 0, 0}. I give that value the name OUTSIDE_SCRIPT, so the calls differ visibly only in their severity. It is constexpr, so it needs no initialisation at run time, and a problem reported while other static objects are being constructed would still find it ready. InScript gets a default of 0 for its column, which lets AtLine pass only its row and leaves AtColumn as the one caller that passes both.

Report also mixes three jobs: formatting the text, choosing the destination and composing the line for standard error. I move the last one into WriteLine, together with the comment about writing the whole line at once, since that comment concerns only the fwrite. Report then formats the text and chooses between the listener and WriteLine with a plain if and else. The buffer of 1024 characters and the vsnprintf call stay in Report, so both destinations still receive text cut at the same length.

Take AtLine(0, "the script is empty"), which the player really calls. Under the present code the struct holds {true, 0, 0}, the prefix code adds SCRIPT_NAME without a line number, and a listener gets row 0 and column 0. InScript(0) returns the same {true, 0, 0}, so both results are identical. A more telling input is AtColumn with row 0 and column 12. Today the struct holds {true, 0, 12}, and the readers suppress the 12 separately. With InScript the 12 is already replaced by 0 when the place is built, and the results are again no position in the line and 0, 0 for the listener.

For AtColumn(7, 12, ...) nothing is replaced: the line says " line 7, column 12" and the listener gets 7 and 12, as it does now. One odd case needs care, which is a positive row with a negative column. At present, row 7 with column -1 prints only " line 7", yet the listener receives -1 unchanged. Turning that into 0 would be tempting, but it would alter what a listener sees, so InScript leaves the column alone whenever the row is positive. This is also why the prefix code must still compare the column with 0 and cannot merely check that it is nonzero.

I leave the repeated va_list, va_start and va_end lines in the four public functions. C++ requires va_start to appear in the variadic function itself, so only a macro could fold them together, and that would hide more than it saves. The public signatures do not change either, which matters because the player, orvcheck and orvplay all use this class.

The existing listener test already makes calls with row 0 and with row 7 and column 12, and these should keep passing untouched. Two more cases would be worth pinning down: AtColumn with row 0 and a positive column, expecting 0 and 0 at the listener, and a positive row with a negative column, expecting both values as given. For standard error, a check that an unknown row still names the script, while Say does not, would guard the distinction that inScript carries.

@@ -11,11 +11,22 @@
 CProblemListener* g_Listener = nullptr;
 
 // Where a problem stands: in the script (at a row and column when they are known) or not.
+// Made by InScript or taken from OUTSIDE_SCRIPT, so that without a known row both numbers are 0.
 struct SPlace {
     bool inScript;
     int row;
     int column;
 };
+
+constexpr SPlace OUTSIDE_SCRIPT = {false, 0, 0};
+
+// A row below 1 is not known, and a column says nothing without its row.
+SPlace InScript(int row, int column = 0)
+{
+    if (row <= 0)
+        return {true, 0, 0};
+    return {true, row, column};
+}
 
 std::string Prefix(const SPlace& place)
 {
@@ -23,28 +34,31 @@
     if (!place.inScript)
         return prefix;
     prefix += CProblemReport::SCRIPT_NAME;
-    if (place.row > 0) {
+    if (place.row > 0)
         prefix += " line " + std::to_string(place.row);
-        if (place.column > 0)
-            prefix += ", column " + std::to_string(place.column);
-    }
+    if (place.column > 0)
+        prefix += ", column " + std::to_string(place.column);
     return prefix + ": ";
 }
 
 // The whole line is written at once, so that lines from two processes (a tool and the player
 // it runs) never mix.
+void WriteLine(const SPlace& place, const char* text)
+{
+    const std::string line = Prefix(place) + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// To the listener while one is installed, else to standard error.
 void Report(ProblemSeverity severity, const SPlace& place, const char* format, va_list arguments)
 {
     char text[1024];
     std::vsnprintf(text, sizeof(text), format, arguments);
-    if (g_Listener) {
-        g_Listener->OnProblem(severity, place.inScript && place.row > 0 ? place.row : 0,
-                              place.inScript && place.row > 0 ? place.column : 0, text);
-        return;
-    }
-    const std::string line = Prefix(place) + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (g_Listener)
+        g_Listener->OnProblem(severity, place.row, place.column, text);
+    else
+        WriteLine(place, text);
 }
 
 } // namespace
@@ -53,7 +67,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    Report(ProblemSeverity::Error, {false, 0, 0}, format, arguments);
+    Report(ProblemSeverity::Error, OUTSIDE_SCRIPT, format, arguments);
     va_end(arguments);
 }
 
@@ -61,7 +75,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    Report(ProblemSeverity::Warning, {false, 0, 0}, format, arguments);
+    Report(ProblemSeverity::Warning, OUTSIDE_SCRIPT, format, arguments);
     va_end(arguments);
 }
 
@@ -69,7 +83,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    Report(ProblemSeverity::Error, {true, row, 0}, format, arguments);
+    Report(ProblemSeverity::Error, InScript(row), format, arguments);
     va_end(arguments);
 }
 
@@ -77,7 +91,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    Report(ProblemSeverity::Error, {true, row, column}, format, arguments);
+    Report(ProblemSeverity::Error, InScript(row, column), format, arguments);
     va_end(arguments);
 }
 
